A note or URL record whose target is neither the entry nor one of its lines disappears today without a word, and so does one aimed at a line when the current entry has none. Such a URL still switches on the dossier's URL setting, as does a blank URL. A due date that arrives before any line is sent to the generator at position -1.

When the import has a report, it should warn about these records, naming the journal and the entry's first line in the file. Leave the URL setting alone when no URL is kept, and ignore blank notes and URLs. Records with a valid target must import as they do now.

The importer attaches three kinds of sub-record to the entry it is building: due dates, notes and URLs. A note names its target in INL_EL and a URL names it in INU_EL, where "E" means the entry and "L" means its last line. A due date has no target field and always goes to the last line the generator holds.

Both ImporterNote and ImporterUrl choose the target with chains of comparisons that have no final else. In the ordinary case the tests are "E", then "L" combined with g.NbLignes() > 0. Any other letter, a blank target, or "L" with no line falls through. Nothing is queued in E.Annexes, nothing is listed, and the user has no way to learn that a text in the file did not reach the dossier.

ImporterUrl has a second consequence. The code that switches PAR_URL_PIECE on comes after the target tests and does not know whether they matched. A URL with target "X" is dropped, yet the dossier's settings row is still edited to say that its entries carry URLs. A blank URL with target "E" is worse: an empty text is queued for the entry and the setting is switched on for it.

ImporterEcheance passes g.NbLignes() - 1 without looking at the count. With no line that position is -1, or lower if no entry has been started. The comment above the method only asks that the line be added first. I would have to check what each generator does with a negative position, but no useful result can come from it, so the method should decide before making the call.

The note and URL methods carry the same decision twice, once for history entries and once for the others, so four chains would need the same missing branch. I prefer to write the decision once. TrouverCible takes the target letter, the history flag and the generators, and returns either a code with a flag saying whether it belongs to a line, or nothing. A caller that receives nothing has one obvious place to report it.

I considered a new method on the importer class, but that would change its declaration for something that only these two methods need. Free helpers in an unnamed namespace are enough. TEcritureEnCours is a protected type of the class, so the helpers receive plain values such as the journal and the line number. GE_Histo is passed through a template parameter as the importer holds it, and is dereferenced only when the entry is a history one, exactly as today.

Attaching a record with an unknown target to the entry by default would be another option. I reject it because the file does not say that this is what its author meant, and a note meant for a line would end up in the wrong place with no trace. A warning lets the user correct the file or add the note by hand. Throwing EGestion, as ImporterEcheance does for an impossible date, would also be too strong for an entry whose amounts are sound.

Take a note "Voir facture'CRLF'jointe" with target "X", in an entry of journal AC that starts at line 12 of the file. Today the text is formatted, neither comparison matches, and the method ends with E.Annexes unchanged. With the new code E.Annexes is still unchanged, but the warning reads: La note "Voir facture jointe" de l'écriture du journal AC (ligne 12 du fichier) n'a pas été importée : la cible "X" n'est ni une écriture (E) ni une ligne (L).

Take now a URL record with a blank INU_URL and target "E", in a dossier where PAR_URL_PIECE is false. At present one call with an empty text is queued, TableEcrARafraichir becomes true and the setting is posted as true. With the new code the method returns before any of that. If the URL is filled in and its target is blank instead, the setting also stays false, and the report says that the target is not filled in.

A blank note or URL gets no warning, because nothing is lost by leaving it out. The test uses trimmed(), so a field made of spaces counts as blank. A note made only of the 'CRLF' marker is not blank by that test and continues as it does now. This check comes before the target is resolved, so a blank text with a bad target is also ignored quietly.

For records with a good target, the timing has to stay the same. The code is still read when the record is handled and not when the queued call runs, because later lines would change which line is the last. The queued call still owns its text and its code and refers to the generator by reference. A history note is still kept as read, while an ordinary one still has its line-break marker replaced before ZUBMemo::Formater. TableEcrARafraichir is still raised only for an ordinary entry target.

For the due date, I place the test just before AjouterEcheance, after the date has been validated. A blank date is still skipped first and an impossible date still throws, even when there is no line. The test applies only to ordinary entries: I would need to check how the history generator counts its lines before trusting NbLignes there, so a history due date takes the same call as today. TrouverCible likewise takes the history line code as GE_Histo gives it.

The warnings go to ListeAvert and only when FErreurs is set, so an import run without a report stays quiet. A note can be long and hold several paragraphs, so the warning quotes it on one line and cuts it after 60 characters. A URL is quoted whole, since a shortened address is hard to find again in the file. The texts are inserted with the multi-argument form of arg, so a percent sign inside a note or URL cannot disturb the message.

Tests should pin down a note and a URL for each of "E" and "L", in ordinary and history mode, with the queued text and code unchanged. They should then cover an unknown letter, a blank target and "L" with no line, checking that nothing is queued, that one warning is listed and that PAR_URL_PIECE keeps its value. A blank URL should leave the queue, the setting and the warnings untouched. A due date without a line should give one warning, and the date 240230 should still throw.

@@ -21,6 +21,72 @@
 #include "U_ZUBTable.h"
 #include "U_ZUBType.h"
 
+#include <optional>
+
+namespace {
+
+// What a note or a URL is attached to: the entry itself or one of its lines, with its code.
+struct TCibleAnnexe {
+    bool SurLigne = false;
+    int Code = 0;
+};
+
+// Resolves the target of a note or URL record: "E" for the entry, "L" for its last line. Nothing
+// comes back for any other target, nor for a line while an ordinary entry has none. In history
+// mode the codes come from Histo, which is not touched otherwise.
+template <typename THisto>
+std::optional<TCibleAnnexe> TrouverCible(const QString& Cible, bool Historique, const IGenererEcriture& Generateur,
+                                         const THisto& Histo)
+{
+    TCibleAnnexe resultat;
+    resultat.SurLigne = Cible == u"L";
+    if (!resultat.SurLigne && Cible != u"E")
+        return std::nullopt;
+    if (Historique) {
+        if (resultat.SurLigne)
+            resultat.Code = Histo->LireDerHleCode();
+        else
+            resultat.Code = Histo->LireEcritureHisto().ECR_CODE;
+    } else if (resultat.SurLigne) {
+        const int nbLignes = Generateur.NbLignes();
+        if (nbLignes <= 0)
+            return std::nullopt;
+        resultat.Code = Generateur.LLignes(nbLignes - 1).LE_CODE;
+    } else {
+        resultat.Code = Generateur.Ecriture().ECR_CODE;
+    }
+    return resultat;
+}
+
+// Why TrouverCible found nothing for this target. "L" is a valid target, so only the line is missing.
+QString MotifSansCible(const QString& Cible)
+{
+    if (Cible == u"L")
+        return QStringLiteral("l'écriture n'a encore aucune ligne");
+    if (Cible.trimmed().isEmpty())
+        return QStringLiteral("la cible n'est pas renseignée");
+    return QStringLiteral("la cible \"%1\" n'est ni une écriture (E) ni une ligne (L)").arg(Cible);
+}
+
+// The start of a note on a single line: a whole note could fill the report.
+QString ExtraitNote(const QString& Note)
+{
+    constexpr int LongueurMax = 60;
+    const QString texte = QString(Note).replace(QStringLiteral("'CRLF'"), QStringLiteral(" ")).simplified();
+    if (texte.size() <= LongueurMax)
+        return texte;
+    return texte.left(LongueurMax) + QStringLiteral("...");
+}
+
+// The warning for a sub-record left out. Objet is feminine: "La note", "L'URL", "L'échéance".
+QString AvertissementNonRattache(const QString& Objet, const QString& Motif, const QString& Journal, int PremiereLigne)
+{
+    return QStringLiteral("%1 de l'écriture du journal %2 (ligne %3 du fichier) n'a pas été importée : %4")
+        .arg(Objet, Journal, QString::number(PremiereLigne), Motif);
+}
+
+} // namespace
+
 // Due dates: a customer's amount is negated on the credit side of a sales journal and on the
 // debit side of a treasury journal; a supplier's on the debit side of a purchase journal and on
 // the credit side of a treasury journal.
@@ -38,7 +104,8 @@
 }
 
 // The due date is attached to the last line the generator holds, so the entry line it belongs to
-// must have been added before this is called.
+// must have been added before this is called. While an ordinary entry has no line, the due date is
+// left out with a warning.
 void TImportationComptaMelix::ImporterEcheance(const QString& Ligne, TEcritureEnCours& E)
 {
     const QString date = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_E, "INE_DAT"));
@@ -59,75 +126,86 @@
     if (!E.Positif)
         montant = -montant;
     IGenererEcriture& g = *E.Generateur;
+    if (!E.Historique && g.NbLignes() <= 0) {
+        if (FErreurs)
+            ListeAvert.Add(AvertissementNonRattache(QStringLiteral("L'échéance \"%1\"").arg(date),
+                                                    MotifSansCible(QStringLiteral("L")), E.Journal, E.PremiereLigne));
+        return;
+    }
     g.AjouterEcheance(g.NbLignes() - 1, echeance, MontantEcheance(montant, E), 0, 0, 0,
                       LettreReglement(Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_E, "INE_REG"))), false);
 }
 
 // Nothing is written here. The note is queued in E.Annexes as a call to run later, with the code
-// of its target already resolved.
+// of its target already resolved. A blank note is ignored, and a note whose target is not found is
+// left out with a warning.
 void TImportationComptaMelix::ImporterNote(const QString& Ligne, TEcritureEnCours& E)
 {
     QString note = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_L, "INL_NOTE"));
     const QString cible = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_L, "INL_EL"));
-    IGenererEcriture& g = *E.Generateur;
+    if (note.trimmed().isEmpty())
+        return;
+    IGenererEcriture& g = *E.Generateur;
+    // The code is read now rather than in the queued call, because lines added in the meantime
+    // would make the last line a different one.
+    const std::optional<TCibleAnnexe> trouvee = TrouverCible(cible, E.Historique, g, GE_Histo);
+    if (!trouvee) {
+        if (FErreurs)
+            ListeAvert.Add(AvertissementNonRattache(QStringLiteral("La note \"%1\"").arg(ExtraitNote(note)),
+                                                    MotifSansCible(cible), E.Journal, E.PremiereLigne));
+        return;
+    }
     // The queued call holds the text and the code by value but the generator by reference, so the
     // generator must still exist when E.Annexes is run.
-    const auto noteEcriture = [&g, &E](const QString& Note, int Code) {
-        E.Annexes.push_back([&g, Note, Code] { g.AjouterNoteEcriture(Note, Code); });
+    const auto ajouter = [&g, &E, destination = *trouvee](const QString& Note) {
+        E.Annexes.push_back([&g, Note, destination] {
+            if (destination.SurLigne)
+                g.AjouterNoteLigneEcriture(Note, destination.Code);
+            else
+                g.AjouterNoteEcriture(Note, destination.Code);
+        });
     };
-    const auto noteLigne = [&g, &E](const QString& Note, int Code) {
-        E.Annexes.push_back([&g, Note, Code] { g.AjouterNoteLigneEcriture(Note, Code); });
-    };
-    // In history mode the codes come from GE_Histo rather than from the generator, and the note is
-    // kept as read, without the line-break replacement or the memo formatting below.
+    // In history mode the note is kept as read, without the line-break replacement or the memo
+    // formatting below.
     if (E.Historique) {
-        if (cible == u"E")
-            noteEcriture(note, GE_Histo->LireEcritureHisto().ECR_CODE);
-        else if (cible == u"L")
-            noteLigne(note, GE_Histo->LireDerHleCode());
+        ajouter(note);
         return;
     }
     // The marker 'CRLF', quotes included, stands for a line break in the file's one-line records.
     // It is replaced first so that the formatting works on the real text.
     note = ZUBMemo::Formater(note.replace(QStringLiteral("'CRLF'"), QStringLiteral("\r\n")));
-    if (cible == u"E") {
-        noteEcriture(note, g.Ecriture().ECR_CODE);
+    if (!trouvee->SurLigne)
         TableEcrARafraichir = true;
-    } else if (cible == u"L" && g.NbLignes() > 0) {
-        // The code is read now rather than in the queued call, because lines added in the meantime
-        // would make the last line a different one.
-        noteLigne(note, g.LLignes(g.NbLignes() - 1).LE_CODE);
-    }
+    ajouter(note);
 }
 
 // URLs are queued in E.Annexes in the same way as notes, while the dossier's setting at the end is
-// updated at once.
+// updated at once. A blank URL, or one whose target is not found, leaves that setting alone; the
+// second is reported.
 void TImportationComptaMelix::ImporterUrl(const QString& Ligne, TEcritureEnCours& E)
 {
     const QString url = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_U, "INU_URL"));
     const QString cible = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_U, "INU_EL"));
-    IGenererEcriture& g = *E.Generateur;
-    // The outer lambda may refer to the local url because it is used only during this call. The
-    // queued inner one takes its own copy, since it outlives the method.
-    const auto urlEcriture = [&g, &E, &url](int Code) {
-        E.Annexes.push_back([&g, url, Code] { g.AjouterUrlEcriture(url, Code, false); });
-    };
-    const auto urlLigne = [&g, &E, &url](int Code) {
-        E.Annexes.push_back([&g, url, Code] { g.AjouterUrlLigneEcriture(url, Code, false); });
-    };
-    // Unlike ImporterNote, this branch does not return early: the setting below must be updated
-    // for history entries too.
-    if (E.Historique) {
-        if (cible == u"E")
-            urlEcriture(GE_Histo->LireEcritureHisto().ECR_CODE);
-        else if (cible == u"L")
-            urlLigne(GE_Histo->LireDerHleCode());
-    } else if (cible == u"E") {
-        urlEcriture(g.Ecriture().ECR_CODE);
+    if (url.trimmed().isEmpty())
+        return;
+    IGenererEcriture& g = *E.Generateur;
+    const std::optional<TCibleAnnexe> trouvee = TrouverCible(cible, E.Historique, g, GE_Histo);
+    if (!trouvee) {
+        if (FErreurs)
+            ListeAvert.Add(AvertissementNonRattache(QStringLiteral("L'URL \"%1\"").arg(url.trimmed()),
+                                                    MotifSansCible(cible), E.Journal, E.PremiereLigne));
+        return;
+    }
+    // The queued call takes its own copy of the url, since it outlives the method.
+    E.Annexes.push_back([&g, url, destination = *trouvee] {
+        if (destination.SurLigne)
+            g.AjouterUrlLigneEcriture(url, destination.Code, false);
+        else
+            g.AjouterUrlEcriture(url, destination.Code, false);
+    });
+    if (!E.Historique && !trouvee->SurLigne)
         TableEcrARafraichir = true;
-    } else if (cible == u"L" && g.NbLignes() > 0) {
-        urlLigne(g.LLignes(g.NbLignes() - 1).LE_CODE);
-    }
+    // The setting below is updated for history entries too.
     TZUBTable& parametres = DataModuleBDDCompta().TablePARAMETRE();
     // The flag is switched on once and never off here, so a file with many URLs causes a single
     // write. A dossier without a settings row is left as it is.
